A client that wants to know when a print job has ended has to ask for the job again and again, because a job request is answered with whatever state the job has at that moment. Let clients add `wait=SECONDS` (0 to 25) to the query when they read, cancel or post a print job. The answer should then come once the job has ended, or with the job as it stands when the time is up. Errors should still come without waiting, and a value outside the range should get a 400. Requests without `wait` must behave as they do today.

The jobs branch of `Route` serves two methods. A GET returns `GetJob(parts[1])` directly, and a DELETE goes to `DeleteJob`, which answers once the cancel is on disk. Neither can answer later because the job is still being printed, so a client that wants the end of a job has to poll. Every poll is a full request, and the client has to choose between asking too often and learning of the end too late.

The cancel has the same gap in a less obvious form. The runner cancels a queued job at once, but a printing one only after its current form. The comment in `DeleteJob` says the answer comes once the cancel is on disk, with the job as it then stands. A client that wants to be sure the printer has stopped may therefore need to go on polling after its DELETE. Posting a job and then waiting for it is the third case, and probably the most common one in a script.

The service already has what it needs for a late answer. A handler can return `Later()`, whose status 0 is never sent, and call the reply itself when it is ready. The HTTP server supports this: the connection's next request waits for the answer, while other connections do not. Holding a job's answer back therefore fits the existing pattern and needs no new kind of response.

I put the waiting into a reply that wraps another reply, `ReplyWhenEnded`. It takes the response a handler has built. If that is an error, it passes it on at once. Otherwise it holds the response until the job has ended or the time is up, and then puts the job's current status into the body. Because it is itself a `THttpReply`, the cancel and print paths can call it where they call the plain reply, and their own logic does not need to know about waiting.

The alternative is for the runner to announce the end of a job. That would be more direct, but `TJobRunner` offers no such notification: its `Done` callback on `Cancel` tells only that the cancel is on disk. Adding one means changing the runner's interface for one query parameter. Looking the job up with `Find` every 200 ms is cheap, since it is a lookup by id, and the number of waiting requests is bounded by the server's connection cap, 256 by default.

Take `GET /jobs/0000000042-0000beef?wait=10` for a job that is printing and ends three seconds later. Under the present lines the query is never looked at: `Route` calls `GetJob` and the client gets the printing state straight away. Under the new lines the first look finds an unfinished job, so a timer starts, and the answer goes out at the first look after the end, about 200 ms late at worst. If the job is still printing after ten seconds, the client gets its status as it stands at that point and can simply ask again.

The test for the end is `IsFinished(job->State)`, which covers done, failed and cancelled. A held job does not count as ended, because it goes on by itself once its write succeeds. A job that has ended but whose end is not yet on disk is kept apart in `Ending`, so I expect `State` to change only when the end may be reported. The waiting answer then says nothing a plain GET would not say at the same moment.

The limit is 25 seconds. The server closes a connection with no request under way after 30 seconds by default. A request that waits for its answer should count as under way, but I would rather stay below that default than depend on it, and it still has to be checked how the idle timer treats such a connection. A wait of 0 is allowed and answers at the first look, because a `QDeadlineTimer` of zero milliseconds has already expired.

The range check exists already for `zoom` in `PostPreview`: find the parameter, convert it with `toInt`, compare both ends, and answer 400. I move that into `QueryNumber` and use it for both parameters, so they cannot drift apart. The zoom keeps its result and its message. `zoom=700` gives "zoom must be 50 to 600" under the present lines and the new ones, and `wait=26` gives "wait must be 0 to 25" from the same code. A missing parameter leaves the optional empty in both cases.

For a print request the parameter is read right after the body, before the job check and before a sequence number is drawn. A bad `wait` therefore refuses the request while nothing has been stored, which matters because a client that gets a 400 must be able to correct the request and post it again without printing twice. The wrapped reply is built just before the files go to the committer, when the job already has its id. It must also come before the job is moved into the callback, since it reads `job.Id`.

If the job cannot be stored, the callback sends its 503 through the same reply, and since that is an error it goes out immediately. In the success case the wrapper keeps the status and headers the callback has set and renews only the body. The status code therefore still tells that the job was accepted, and the body's state tells how it ended. I prefer that to a second success code that depends on timing.

In `Route` the method is now checked first, so any method other than GET and DELETE still gets its 405, whatever the query holds. Without a `wait` the two handlers are called exactly as before. With one, GET passes the result of `GetJob` through the waiting reply and returns `Later()`. An unknown id gives a 404, which the wrapper passes on at once. This also works when the reply runs before `Route` returns, because status 0 only means that nothing more is to be sent.

There are two lifetime questions. The job may be dropped while a request waits for it, if finished jobs are kept only briefly; the wrapper then sends the response as the handler built it. The timer is a child of the service, so it goes with the service and cannot fire on a destroyed runner. After answering, it is released with `deleteLater`, because it is still inside its own signal then. A client that hangs up during a wait should be no different from one that hangs up while a job is being written, but that is the server's part and worth confirming.

Tests should pin down that a GET with `wait=0` matches a plain GET, that `wait=26`, `wait=-1` and `wait=abc` give 400 on all three requests, and that an unknown id gives a 404 without delay. For a print request with a bad `wait`, the spool should stay empty. A job that ends during the wait should be answered once, in its final state, and one that outlasts a wait of one second should be answered unfinished after about that second. The zoom bounds 50 and 600 deserve a check too, since their code moves.

@@ -2,17 +2,20 @@
  * Answers the service's HTTP requests from the label catalog, the port policy and the job runner.
  * Handle wraps the reply in a filter for JSON texts and lets Route check the token and pick a
  * handler. A handler either returns its response, which is sent at once, or returns status 0 and
- * calls the reply itself when a disk write has ended. A print request is checked, stored and only
+ * calls the reply itself: when a disk write has ended or, for a job request with a wait in its
+ * query, when the job has ended or the wait is over. A print request is checked, stored and only
  * then given to the runner. Start has to succeed before requests are handled, since it loads the
  * ports, opens the spool and takes up earlier jobs.
  */
 #include "service/PrintService.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include "base/Paths.h"
 #include "service/PrintRequest.h"
@@ -37,6 +40,62 @@
   // Status 0 is the mark Handle looks for, and it is never sent.
   response.Status = 0;
   return response;
+}
+
+// The longest wait a request may ask for. It stays below the server's default idle time-out, and
+// a client that wants to wait longer asks again.
+constexpr int kMaxWaitSeconds = 25;
+// How often a waiting request looks at its job.
+constexpr int kWaitStepMs = 200;
+
+// Reads a whole number from the request's query into value; min and max are both allowed. A
+// parameter that is not given leaves value as it is. False with *error when the text is no number
+// or lies outside the range.
+bool QueryNumber(const THttpRequest& request, const QString& name, int min, int max, std::optional<int>& value,
+                 QString* error) {
+  if (!request.Query.contains(name)) return true;
+  bool ok = false;
+  const int number = request.Query.value(name).toInt(&ok);
+  if (!ok || number < min || number > max) {
+    *error = QStringLiteral("%1 must be %2 to %3").arg(name).arg(min).arg(max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// A reply that holds the answer about a job back until the job has ended, at most for the given
+// seconds, and then sends it through reply with the job as it stands. The answer keeps its status
+// and headers; only the body is renewed. The timers belong to owner, which must not outlive the
+// runner's use.
+THttpReply ReplyWhenEnded(const TJobRunner& runner, const QString& id, int seconds, QObject* owner,
+                          const THttpReply& reply) {
+  return [&runner, id, seconds, owner, reply](const THttpResponse& response) {
+    // An error tells nothing of the job's progress, so there is nothing to wait for.
+    if (response.Status >= 400) return reply(response);
+    // The time runs from here, so a disk write before it does not shorten the wait.
+    const QDeadlineTimer until(seconds * 1000LL);
+    // True once the answer is sent.
+    const auto trySend = [&runner, id, until, reply, response] {
+      const TServiceJob* job = runner.Find(id);
+      if (job && !IsFinished(job->State) && !until.hasExpired()) return false;
+      THttpResponse last = response;
+      // A job dropped meanwhile is answered as it stood when the wait began.
+      if (job) last.Body = Json(last.Status, job->StatusJson()).Body;
+      reply(std::move(last));
+      return true;
+    };
+    // A job that has already ended, or a wait of 0, needs no timer.
+    if (trySend()) return;
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, trySend] {
+      if (!trySend()) return;
+      timer->stop();
+      // Not deleted at once, since this runs inside the timer's own signal.
+      timer->deleteLater();
+    });
+    timer->start(kWaitStepMs);
+  };
 }
 
 // The sequence 42 with the random number 0xbeef gives "0000000042-0000beef". The leading zeros
@@ -137,9 +196,17 @@
     if (parts.size() == 3 && parts[2] == QLatin1String("print"))
       return method == "POST" ? PostPrint(parts[1], request, reply) : methodNotAllowed();
   } else if (parts.value(0) == QLatin1String("jobs") && parts.size() == 2) {
-    if (method == "GET") return GetJob(parts[1]);
-    if (method == "DELETE") return DeleteJob(parts[1], reply);
-    return methodNotAllowed();
+    if (method != "GET" && method != "DELETE") return methodNotAllowed();
+    QString error;
+    std::optional<int> wait;
+    if (!QueryNumber(request, QStringLiteral("wait"), 0, kMaxWaitSeconds, wait, &error)) return JsonError(400, error);
+    if (!wait) return method == "GET" ? GetJob(parts[1]) : DeleteJob(parts[1], reply);
+    const THttpReply whenEnded = ReplyWhenEnded(runner_, parts[1], *wait, this, reply);
+    if (method == "DELETE") return DeleteJob(parts[1], whenEnded);
+    // GetJob has its answer at once, so it is handed to the waiting reply here. That may send it
+    // before this returns; status 0 then keeps Handle from sending a second one.
+    whenEnded(GetJob(parts[1]));
+    return Later();
   } else if (parts.value(0) == QLatin1String("printers") && parts.size() == 1) {
     return method == "GET" ? GetPrinters() : methodNotAllowed();
   }
@@ -171,15 +238,9 @@
     record = *r;
     if (const QString why = catalog_.CheckRecords(name, {record}); !why.isEmpty()) return JsonError(400, why);
   }
+  // Without a zoom the printer's picture is made.
   std::optional<int> zoom;
-  if (request.Query.contains(QStringLiteral("zoom"))) {
-    bool ok = false;
-    const int z = request.Query.value(QStringLiteral("zoom")).toInt(&ok);
-    // Both ends are allowed, and text that is no number fails through ok. Without a zoom the
-    // printer's picture is made.
-    if (!ok || z < 50 || z > 600) return JsonError(400, QStringLiteral("zoom must be 50 to 600"));
-    zoom = z;
-  }
+  if (!QueryNumber(request, QStringLiteral("zoom"), 50, 600, zoom, &error)) return JsonError(400, error);
   const std::optional<QByteArray> png = catalog_.Preview(name, record, zoom, &error);
   if (!png) return JsonError(400, error);
   THttpResponse response;
@@ -196,6 +257,9 @@
   TServiceJob job;
   job.Label = name;
   if (!TakePrintRequest(*body, job, &error)) return JsonError(400, error);
+  // Read before anything is stored, so that a request refused for its wait prints nothing.
+  std::optional<int> wait;
+  if (!QueryNumber(request, QStringLiteral("wait"), 0, kMaxWaitSeconds, wait, &error)) return JsonError(400, error);
   // Checked before a sequence number is drawn, so a refused request uses none up and writes
   // nothing.
   if (const TJobVerdict verdict = check_.Check(job); !verdict.Ok()) return JsonError(verdict.Status, verdict.Why);
@@ -210,9 +274,12 @@
   if (!job.Records.isEmpty() && !job.Records.front().isEmpty())
     files.append({spool_.WorkFile(job.Id, QStringLiteral(".csv")), RecordsCsvBytes(job.Records)});
   files.append({spool_.RequestFile(job), TJobSpool::RequestBytes(job)});
+  // With a wait, the answer of a stored job is held back until the job has ended. This is made
+  // before the job is moved away on the next lines, since it needs the id.
+  const THttpReply later = wait ? ReplyWhenEnded(runner_, job.Id, *wait, this, reply) : reply;
   // The job moves into the callback, which is mutable so that it can move the job on to the
   // runner.
-  committer_.WriteTogether(files, [this, job = std::move(job), reply](bool ok, const QString& why) mutable {
+  committer_.WriteTogether(files, [this, job = std::move(job), reply = later](bool ok, const QString& why) mutable {
     // A job that could not be stored is never submitted, so nothing of it prints and the client
     // may post it again.
     if (!ok) return reply(JsonError(503, QStringLiteral("the job could not be kept: %1").arg(why)));
@@ -237,7 +304,9 @@
 THttpResponse TPrintService::DeleteJob(const QString& id, const THttpReply& reply) {
   const TServiceJob* job = runner_.Find(id);
   if (!job) return JsonError(404, QStringLiteral("no job %1").arg(id));
-  // Answered once the cancel is on disk, with the job as it then stands.
+  // Answered once the cancel is on disk, with the job as it then stands. A job being printed still
+  // finishes its current form after that; for a request with a wait, the reply handed in holds the
+  // answer back until the job has ended.
   const QJsonObject now = job->StatusJson();
   const bool cancelled = runner_.Cancel(id, [this, id, now, reply](bool ok, const QString& why) {
     // Until the cancel is on disk the job shows held; it is kept as soon as the disk takes it.
